A reader keeps the first statements it runs prepared, but once its store of kept statements is full, any statement text that is new after that is prepared again on every run. In a view that stays open while its filters and order change, the pages being scrolled can end up as the slow ones. The kept statements should follow recent use, with results unchanged.

The Run constructor looks up statement.text in reader.statements and prepares a persistent statement only while the map holds fewer than MaxKept entries, and MaxKept is 16. Entries are never removed there, so the first 16 texts hold their places for as long as the reader lives. A seventeenth text leaves found at end(), takes the else branch, and does so again on each later run. Values are bound rather than pasted into the text, so paging alone probably adds few texts. Column filters, a chosen order and grouping levels probably do change the text, so a window left open can reach 16. After that, the view the user is currently scrolling is the one that gets no benefit.

Raising MaxKept would only postpone this, and clearing the whole map when it is full would throw away statements still in use. I prefer to replace the statement that has been unused for longest. Each Kept gets a lastRun number, taken from a counter in Private that increases with every run of a kept statement. The lookup moves into a keptFor function, which returns an idle kept statement or null, so the constructor only has to choose between that statement and one of its own. Finding the oldest entry is a linear scan over at most 16 entries, and it happens only when a new text meets a full map, so a second ordered structure is not worth having.

The delicate case is a visit that queries again. The outer Run holds a pointer to its Kept entry and is still stepping its statement, so that entry must not be finalized. keptFor therefore skips running entries when it looks for room, and returns null if all 16 are running. It also returns null when the requested text itself is running, which leads to the else branch as today. Erasing one std::map node leaves pointers to the others valid. I prepare the new statement before erasing the old one, so a text that SQLite rejects throws without costing a kept statement. Binding still comes before running is set, so a failed bind does not leave an entry marked as running.

Take 17 different texts run one after another, and then the seventeenth again. Today the seventeenth finds size() at 16, is not stored, and is prepared on both runs. With the change, its first run replaces the first text, whose lastRun is 1, and gets lastRun 17. Its second run finds it in the map and sets lastRun to 18. If the first text is instead still running while its visit runs the other 16, the second text, with lastRun 2, is the one replaced.

A test cannot see preparation through the public interface, but it can pin down the risky part. It should run more than 16 distinct texts, repeat early and late ones, and check each result. It should also do the same from inside a forEachRow visit and check that the outer rows still arrive complete and in order.

@@ -125,10 +125,37 @@
     struct Kept {
         Prepared query;
         bool running = false;
+        quint64 lastRun = 0; // the number of its latest run
     };
 
+    // The kept statement of this text, prepared now when there is none; with MaxKept of them, the
+    // one unused for longest makes room. Null when it is running already, or when all the kept
+    // ones are running and none can make room.
+    Kept* keptFor(const QByteArray& text)
+    {
+        auto found = statements.find(text);
+        if (found == statements.end()) {
+            auto oldest = statements.end();
+            if (statements.size() >= MaxKept) {
+                for (auto it = statements.begin(); it != statements.end(); ++it)
+                    if (!it->second.running && (oldest == statements.end() || it->second.lastRun < oldest->second.lastRun))
+                        oldest = it;
+                if (oldest == statements.end())
+                    return nullptr;
+            }
+            Prepared query = prepare(db.getHandle(), text, SQLITE_PREPARE_PERSISTENT);
+            if (oldest != statements.end())
+                statements.erase(oldest);
+            found = statements.emplace(text, Kept { std::move(query) }).first;
+        }
+        if (found->second.running)
+            return nullptr;
+        found->second.lastRun = ++runs;
+        return &found->second;
+    }
+
     // One run of a statement, bound to its values. A view runs the same few statements again and
-    // again (every page of a scroll, every regrouping): each is prepared once and kept. A
+    // again (every page of a scroll, every regrouping): the latest used are kept prepared. A
     // statement that is running already (a visit that queries again) gets one of its own. The
     // run resets its statement however it ends: one left part-way would keep its read open, and
     // an open read stops the writer from folding the write-ahead log back into the database.
@@ -138,12 +165,9 @@
         Run(Private& reader, const SqlStatement& statement)
             : FDb(reader.db.getHandle())
         {
-            auto found = reader.statements.find(statement.text);
-            if (found == reader.statements.end() && reader.statements.size() < MaxKept)
-                found = reader.statements.emplace(statement.text, Kept { prepare(FDb, statement.text, SQLITE_PREPARE_PERSISTENT) }).first;
-            if (found != reader.statements.end() && !found->second.running) {
-                bindAll(FDb, found->second.query.get(), statement.values);
-                FKept = &found->second;
+            if (Kept* kept = reader.keptFor(statement.text)) {
+                bindAll(FDb, kept->query.get(), statement.values);
+                FKept = kept;
                 FKept->running = true;
                 FQuery = FKept->query.get();
             } else {
@@ -186,6 +210,7 @@
     static constexpr size_t MaxKept = 16;
     QString path;
     SQLite::Database db;
+    quint64 runs = 0; // of kept statements, so far
     std::map<QByteArray, Kept> statements; // finalized before the connection closes
 };
 
